With a main window that fills a small screen, a side window has no free strip there that takes its wanted size, so it is shrunk, even when a second monitor on the same desktop has plenty of room. It should open at full size on another screen of that desktop, the nearest with room, and stay on the main window's screen when that one has room or when none has. A side window should also not stick out of its screen because the main window or its board lies partly or wholly beyond that screen's edge.

`placeBesideMainWindow` calls `besideMainWindow` once, with `main->screen()->availableGeometry()`, and `setGeometry` takes whatever comes back. By its contract, `besideMainWindow` picks the first free strip that takes the wanted size whole, and otherwise shrinks the window into the largest strip. So only one screen is ever considered, and the shrunk result is accepted without asking whether a neighbouring monitor could hold the window as wanted.

Take a screen of 1024 by 768 at the origin, a main window whose frame fills it, and a board at (100, 100) of 600 by 600. A side window wants 360 by 480 with its frame. Right and left of the main window there is nothing. Right of the board the strip runs from 708 to 1023, which is 316 wide; left of it and above it there are 92 pixels, and below it 60. The window is therefore cut to 316 by 480 at x 708. If a second screen of 1920 by 1080 starts at x 1024, the strip right of the main window starts there at 1032, and the full 360 by 480 fits at (1032, 0).

The simplest solution is to reuse the rule that already exists. `besideMainWindow` takes the screen as a parameter, so I can ask it about another screen with the same main window and board. Whether the window fits whole can be read from the result: its size equals the wanted size with the frame, or it does not. The signature stays as it is, and the direct calls in the workbench test keep compiling.

That reuse exposes an assumption in `stripsAround`. Each strip takes one edge from `around` and the other three from `screen`, without checking that the edge from `around` lies within the screen. Suppose the second screen is 1024 by 768 and sits above the first, at y -768. The strip above the board would then end at 91, which is on the lower screen. A window of 480 pixels in height, placed as near the main window's top as that strip allows, would cover rows -388 to 91 and straddle both monitors. With the edge limited to the screen, the strip ends at -1, and the window covers rows -480 to -1.

The same flaw can occur on a single screen's own terms. If the main window hangs over the left edge of its screen and the board ends at x -101, the strip right of the board starts at -92 although the screen starts at 0. Limiting the edge makes it start at 0. I do this with `std::max` and `std::min` on the four edges instead of intersecting rectangles, because the `&` operator of `QRect` normalizes a rectangle of negative width, so a strip that does not exist could turn into a valid one. Where `around` lies within the screen by more than the gap, the limits change nothing.

For the candidates I use `virtualSiblings()` of the main window's screen, because those are the screens of one desktop across which a window can be moved. The main window's own screen is left out of them, since it is asked first. The others are ordered by their distance from the main window's frame, so that a side window does not land on a far monitor while a nearer one has room. A stable sort keeps the platform's order for equal distances.

The main window's screen keeps its priority: if it takes the size whole, no other screen is consulted, even if the chosen strip lies beside the board and covers other parts of the main window. If no screen takes the size whole, the shrunk place on the main window's screen stands. I prefer that to comparing shrunk areas across monitors, because a window that is cut down anyway is better kept close to the board. With one screen the list of others is empty, so the path window and the every step window only see a difference where the edges needed limiting.

Tests can pin this down through `besideMainWindow` without real monitors. One case should pass the screen above and expect (0, -480) with the full size. Another should pass a screen further right, not adjacent to the main window, and expect the window to start at that screen's left edge. A third should put the board beyond the left edge and check that the result lies inside the screen. The choice among several monitors needs a platform with more than one screen, so it probably has to be checked by hand.

@@ -6,18 +6,24 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
 constexpr int Gap = 8; // between the windows, so that their edges stay apart
 
-// The part of the screen right of, left of, below or above the rectangle.
+// The part of the screen right of, left of, below or above the rectangle, which may lie
+// partly or wholly on another screen. A part that does not exist is an invalid rectangle.
 std::array<QRect, 4> stripsAround(QRect around, QRect screen)
 {
-    return { QRect(QPoint(around.right() + 1 + Gap, screen.top()), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(around.left() - 1 - Gap, screen.bottom())),
-        QRect(QPoint(screen.left(), around.bottom() + 1 + Gap), screen.bottomRight()),
-        QRect(screen.topLeft(), QPoint(screen.right(), around.top() - 1 - Gap)) };
+    const int rightOf = std::max(around.right() + 1 + Gap, screen.left());
+    const int leftOf = std::min(around.left() - 1 - Gap, screen.right());
+    const int below = std::max(around.bottom() + 1 + Gap, screen.top());
+    const int above = std::min(around.top() - 1 - Gap, screen.bottom());
+    return { QRect(QPoint(rightOf, screen.top()), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(leftOf, screen.bottom())),
+        QRect(QPoint(screen.left(), below), screen.bottomRight()),
+        QRect(screen.topLeft(), QPoint(screen.right(), above)) };
 }
 
 // The window in the strip, as near the main window's top left as the strip lets it be.
@@ -28,6 +34,29 @@
     const int x = leftOfMain ? strip.right() + 1 - size.width() : strip.left();
     const int y = std::clamp(mainWindow.top(), strip.top(), strip.bottom() + 1 - size.height());
     return QRect(QPoint(x, y), size);
+}
+
+// How far apart the rectangles are, across and down together; 0 where they overlap.
+int distance(QRect a, QRect b)
+{
+    return std::max({ a.left() - b.right(), b.left() - a.right(), 0 })
+        + std::max({ a.top() - b.bottom(), b.top() - a.bottom(), 0 });
+}
+
+// The other screens of the main window's desktop, the nearest to it first.
+std::vector<QRect> otherScreens(const QWidget *main)
+{
+    std::vector<QRect> others;
+    const auto siblings = main->screen()->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        if (screen != main->screen())
+            others.push_back(screen->availableGeometry());
+    }
+    const QRect mainWindow = main->frameGeometry();
+    std::stable_sort(others.begin(), others.end(), [&](const QRect &a, const QRect &b) {
+        return distance(a, mainWindow) < distance(b, mainWindow);
+    });
+    return others;
 }
 
 } // namespace
@@ -56,8 +85,19 @@
     const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     const QRect board(main->mapToGlobal(boardInMain.topLeft()), boardInMain.size());
-    const QRect place = besideMainWindow(
-        wanted.grownBy(frame), main->frameGeometry(), board, main->screen()->availableGeometry());
+    const QRect mainWindow = main->frameGeometry();
+    const QSize whole = wanted.grownBy(frame);
+    QRect place = besideMainWindow(whole, mainWindow, board, main->screen()->availableGeometry());
+    if (place.size() != whole) {
+        // Shrunk here: another screen may take it whole. If none does, it stays here.
+        for (const QRect &screen : otherScreens(main)) {
+            const QRect there = besideMainWindow(whole, mainWindow, board, screen);
+            if (there.size() == whole) {
+                place = there;
+                break;
+            }
+        }
+    }
     window->setGeometry(place.marginsRemoved(frame));
 }
 
